The rules for a vertex's joint influences are written out several times in the skinned mesh code. The test for where a record ends appears in both posing loops and again when the Skin message is written. Position blending exists twice, and reading a message and constructing a mesh each tidy unused slots in their own way. One copy can drift from the others, and the mesh would then pose differently from what it saves. Please state each of these rules once, along with the limit of four influences. Posed vertices, stored records, warnings and written messages must stay exactly as they are.

A skin record holds four joint slots and four weights, and most of this code has to know where the meaningful part of a record stops. Today that knowledge is a loop condition: k below 4, a weight that is not zero, and a joint that is not kNoJoint. The same condition stands in the loop for plain vertices, in the loop for lit vertices and in CopyToV3dSkin. Nothing ties the three together, so an adjustment to one of them can silently miss the others.

That matters because posing and saving have to agree. If the posing loops stopped at a different slot than CopyToV3dSkin, a model would look one way in memory and another way after it is written and read again. The three conditions are identical at present, so there is no wrong result to repair. The need is to make such a disagreement hard to introduce.

Blending is repeated as well. The plain loop adds up weighted positions and normals, and the lit loop adds up the same weighted positions in its own words. Each also has its own treatment of a vertex without joints: the plain loop assigns position and normal in an if block, while the lit loop picks the starting value with a conditional expression. Both mean that such a vertex keeps its bind position, but a reader has to work that out twice.

The third repetition is the tidying of unused slots. The constructor packs influences in place, so it must afterwards reset a record that lost everything and clear the slots behind the last kept one. Create does the same two things, although its record starts out freshly constructed. A default TVertexSkinInfo already has kNoJoint in all four slots and the weights 1, 0, 0, 0, so both steps in Create only write values that are already there.

I start with a small function, CountInfluences, that returns how many leading slots act on a vertex. It holds the complete end condition. Posing and CopyToV3dSkin then run a plain loop up to that count. I prefer a count to a callback or an iterator type because the callers only need an upper bound, and a bound keeps their loops ordinary.

On top of it I put BlendPosition and BlendNormal. Each takes the record, the joint matrices and one vector, and returns the result for one vertex. The lit loop calls only the first and the plain loop calls both. I considered one template over both vertex types that would absorb the whole loops, but a TLitVert has no normal, so it would need an extra overload or a trait just to leave the normal out. Two functions on TVec3 avoid that. All of these can live in the unnamed namespace, because TVertexSkinInfo and TSkinMatrices are public types of TSkinMesh, so the class declaration stays as it is.

The price is that a plain vertex has its influences counted twice and its matrices looked up in two short loops instead of one. The count inspects at most four slots, which is little next to the matrix products and square roots done for the same vertex, so I accept it for the clearer split. If profiling ever disagrees, the count can be passed in as an argument.

For packing, the simplest common rule is to write into a fresh record. In the constructor I fill a local packed record and assign it back at the end. Slots that are never filled keep their defaults, and a vertex that loses every influence gets the complete default record, so neither the reset nor the clearing loop is needed. Create already fills a fresh record, so its two tidying steps can simply go.

The constructor must not use CountInfluences for its own loop, although the conditions look alike. It ends only at a zero weight. It treats a kNoJoint in a later slot as one more invalid index, which it drops before going on. Take 3 joints and a record with indices 1, 0xFFFF, 2 and weights 0.5, 0.2, 0.3. The constructor today keeps joints 1 and 2 with 0.5 and 0.3 and marks the data as mended. The count would stop after the first slot and lose joint 2. That loop therefore keeps its condition, and only its limit gets a name.

The example in the constructor's comment shows that packing is unchanged. With 3 joints, indices 1, 7, 2 and weights 0.5, 0.3, 0.2, the present code moves joint 2 into the second slot, then clears the third and fourth. The packed record receives joint 1 with 0.5 and joint 2 with 0.2, and its last two slots are still kNoJoint with weight 0. Both ways give the same record, and mended is set in both. The remaining weights are not rescaled, exactly as today.

For posing, take a vertex with weight 0.75 on a joint that leaves it at x 0 and 0.25 on a joint that moves it to x 4. The present loop starts from zero, adds 0 and then 1, and ends at x 1. BlendPosition counts two influences, starts from the same zero and adds the same terms in the same order, so the floating-point result is the same as well. For a vertex without joints the count is 0, because the first slot holds kNoJoint even though its default weight is 1, and the bind position comes back untouched. Its normal is still brought to unit length, since the present code normalises after the if block for every vertex.

One combination needs a closer look. If the first slot named a real joint but had weight 0, the present loops would put the vertex at the origin, whereas a count of 0 returns the bind position. Such a record does not survive the constructor: its loop ends at once, nothing is kept, and the record becomes the default one. Create can still produce it for a message whose first weight is zero, but the records it builds go through the constructor before anything is posed. The two forms therefore agree for every record that posing can meet.

The number 4 deserves the same treatment, because it is really the size of the arrays in TVertexSkinInfo. I derive kMaxInfluences from the size of the weight array instead of writing another literal. It then bounds the count, the constructor's loop and the number of indices that Create reads from a message. It is an int, which matches boneindices_size in the std::min call.

Since behaviour must not move, tests should pin it from the outside. A useful set is a mixed record such as 1, 7, 2 checked slot by slot, a record that loses every influence, and the 0.75 and 0.25 blend on both a plain and a lit mesh. A message written by CopyToV3dSkin should also carry an empty record for an unskinned vertex. Skeleton drawing and the container file writer both go through Pose and CopyToV3dSkin, and their calls need no adjustment because neither signature changes.

@@ -26,6 +26,53 @@
 {
     float length = std::sqrt(v.LengthSquared());
     return length > 0 ? v / length : v;
+}
+
+// The room a skin record has for influences, taken from the record itself.
+constexpr int kMaxInfluences = sizeof(TSkinMesh::TVertexSkinInfo::weight) / sizeof(float);
+
+// The number of influences that act on a vertex. They fill a record from the front and end at the
+// first zero weight or the first slot without a joint, so a vertex without joints has none,
+// whatever its weights say. Posing and writing both ask here and so agree on where a record ends.
+int CountInfluences(const TSkinMesh::TVertexSkinInfo& info)
+{
+    int count = 0;
+    while (count < kMaxInfluences && info.weight[count] != 0 &&
+           info.boneIndex[count] != TSkinMesh::kNoJoint)
+        ++count;
+    return count;
+}
+
+// Adds up where each joint would put the vertex. If a joint of weight 0.75 leaves it at x 0 and
+// one of 0.25 moves it to x 4, it ends at x 1.
+TVec3 BlendPosition(const TSkinMesh::TVertexSkinInfo& info,
+                    const std::vector<TSkinMesh::TSkinMatrices>& joints, const TVec3& position)
+{
+    const int count = CountInfluences(info);
+    // A vertex without joints stays where it is; an empty sum would put it at the origin.
+    if (count == 0)
+        return position;
+    TVec3 sum(0, 0, 0);
+    for (int k = 0; k < count; ++k)
+        sum += (joints[info.boneIndex[k]].skin * position) * info.weight[k];
+    return sum;
+}
+
+// The same blend for a normal. The result has unit length, also for a vertex without joints.
+TVec3 BlendNormal(const TSkinMesh::TVertexSkinInfo& info,
+                  const std::vector<TSkinMesh::TSkinMatrices>& joints, const TVec3& normal)
+{
+    const int count = CountInfluences(info);
+    if (count == 0)
+        return Normalised(normal);
+    TVec3 sum(0, 0, 0);
+    // Each joint's normal is brought to unit length before weighting, so that a scaled joint does
+    // not count for more than its weight.
+    for (int k = 0; k < count; ++k)
+        sum += Normalised(joints[info.boneIndex[k]].normal * normal) * info.weight[k];
+    // A blend of unit normals is shorter than one when they differ. If they cancel out, the zero
+    // vector is kept rather than divided by zero.
+    return Normalised(sum);
 }
 
 } // namespace
@@ -57,29 +104,22 @@
     for (TVertexSkinInfo& info : mSkinInfo) {
         if (info.boneIndex[0] == kNoJoint)
             continue;   // unskinned by design
+        // A fresh record names no joint, so slots that packing does not fill need no clearing. With
+        // no influence left the vertex keeps its bind position instead of collapsing to the origin.
+        TVertexSkinInfo packed;
         int kept = 0;
         // Packs the valid influences to the front. With 3 joints, indices 1, 7, 2 and weights 0.5,
-        // 0.3, 0.2 become indices 1, 2 with 0.5, 0.2. The first zero weight ends the list.
-        for (int k = 0; k < 4 && info.weight[k] != 0; ++k) {
+        // 0.3, 0.2 become indices 1, 2 with 0.5, 0.2. Only a zero weight ends the list here: a
+        // slot without a joint is dropped like any other bad index, and later ones still count.
+        for (int k = 0; k < kMaxInfluences && info.weight[k] != 0; ++k) {
             if (info.boneIndex[k] >= mSkinMatrices.size() || !std::isfinite(info.weight[k])) {
                 mended = true;
                 continue;
             }
-            // Writing in place works because kept never runs ahead of k.
-            info.boneIndex[kept] = info.boneIndex[k];
-            info.weight[kept++] = info.weight[k];
-        }
-        // With no influence left the record goes back to its default, so the vertex keeps its bind
-        // position instead of collapsing to the origin.
-        if (kept == 0) {
-            info = TVertexSkinInfo();
-            continue;
-        }
-        // Clears what packing left behind; otherwise an old influence could be counted twice.
-        for (int k = kept; k < 4; ++k) {
-            info.boneIndex[k] = kNoJoint;
-            info.weight[k] = 0;
-        }
+            packed.boneIndex[kept] = info.boneIndex[k];
+            packed.weight[kept++] = info.weight[k];
+        }
+        info = packed;
     }
     if (mended)
         cvWriteDbg("Warning: skinned mesh %s: skin data does not match its %u vertices and "
@@ -107,9 +147,10 @@
     std::vector<TVertexSkinInfo> infos;
     infos.reserve(message.vertexskindata_size());
     for (const VtProtoBuf::Skin_VertexSkinData& data : message.vertexskindata()) {
+        // Starts as an unskinned vertex; slots that no kept influence fills stay without a joint.
         TVertexSkinInfo info;
         // Influences past the fourth are ignored, as a record has room for four.
-        int count = std::min(data.boneindices_size(), 4);
+        int count = std::min(data.boneindices_size(), kMaxInfluences);
         int kept = 0;
         for (int k = 0; k < count; ++k) {
             const uint32_t index = data.boneindices(k);
@@ -123,14 +164,6 @@
             }
             info.boneIndex[kept] = (uint16_t)index;
             info.weight[kept++] = weight;
-        }
-        if (kept == 0)
-            info = TVertexSkinInfo();
-        // Marks the unused slots after the last kept influence. Records with none kept were
-        // already reset above.
-        for (int k = kept; k < 4 && kept > 0; ++k) {
-            info.boneIndex[k] = kNoJoint;
-            info.weight[k] = 0;
         }
         infos.push_back(info);
     }
@@ -227,26 +260,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const TVertexSkinInfo& info = mSkinInfo[i];
             const TVert& s = source[i];
-            TVec3 position(s.x, s.y, s.z), normal(s.nx, s.ny, s.nz);
-            TVec3 p(0, 0, 0), n(0, 0, 0);
-            // A vertex without joints is copied as it is; its weights would otherwise leave it at
-            // the origin.
-            if (info.boneIndex[0] == kNoJoint) {
-                p = position;
-                n = normal;
-            }
-            // Adds up where each joint would put the vertex. If a joint of weight 0.75 leaves it
-            // at x 0 and one of 0.25 moves it to x 4, it ends at x 1.
-            for (int k = 0; k < 4 && info.weight[k] != 0 && info.boneIndex[k] != kNoJoint; ++k) {
-                const TSkinMatrices& m = mSkinMatrices[info.boneIndex[k]];
-                p += (m.skin * position) * info.weight[k];
-                // Each joint's normal is brought to unit length before weighting, so that a scaled
-                // joint does not count for more than its weight.
-                n += Normalised(m.normal * normal) * info.weight[k];
-            }
-            // A blend of unit normals is shorter than one when they differ. If they cancel out,
-            // the zero vector is kept rather than divided by zero.
-            n = Normalised(n);
+            const TVec3 p = BlendPosition(info, mSkinMatrices, TVec3(s.x, s.y, s.z));
+            const TVec3 n = BlendNormal(info, mSkinMatrices, TVec3(s.nx, s.ny, s.nz));
             TVert& out = mPosedVerts[i];
             out.x = p.x, out.y = p.y, out.z = p.z;
             out.nx = n.x, out.ny = n.y, out.nz = n.z;
@@ -255,12 +270,9 @@
         const TLitVert* source = mUnskinnedMesh->GetLitVerts();
         for (uint32_t i = 0; i < count; ++i) {
             const TVertexSkinInfo& info = mSkinInfo[i];
-            TVec3 position(source[i].x, source[i].y, source[i].z);
-            TVec3 p = info.boneIndex[0] == kNoJoint ? position : TVec3(0, 0, 0);
-            // The same blend as above, for positions alone: no normals are computed for lit
-            // vertices.
-            for (int k = 0; k < 4 && info.weight[k] != 0 && info.boneIndex[k] != kNoJoint; ++k)
-                p += (mSkinMatrices[info.boneIndex[k]].skin * position) * info.weight[k];
+            const TLitVert& s = source[i];
+            // Positions alone: no normals are computed for lit vertices.
+            const TVec3 p = BlendPosition(info, mSkinMatrices, TVec3(s.x, s.y, s.z));
             TLitVert& out = mPosedLitVerts[i];
             out.x = p.x, out.y = p.y, out.z = p.z;
         }
@@ -289,7 +301,8 @@
     // position. Create turns an empty record back into an unskinned vertex.
     for (const TVertexSkinInfo& info : mSkinInfo) {
         VtProtoBuf::Skin_VertexSkinData* data = message.add_vertexskindata();
-        for (int k = 0; k < 4 && info.weight[k] != 0 && info.boneIndex[k] != kNoJoint; ++k) {
+        const int count = CountInfluences(info);
+        for (int k = 0; k < count; ++k) {
             data->add_boneindices(info.boneIndex[k]);
             data->add_weights(info.weight[k]);
         }
